The chat key tests do not guarantee that each agent kind's key reads back to the same kind and folder, and the display name test skips Codex entirely. Cover every agent kind in both, including folders that themselves look like keys, so a mistake in one agent cannot slip through.

DisplayNames checks four texts: both names for claude, the long name for kilo and the short name for antigravity. With four agent kinds and two names each, that leaves four texts unchecked: both names of codex, the long name of antigravity and the short name of kilo. If agent_short_name(AgentKind::codex) returned "Kilo" today, this test would still pass. For the keys, the round trip through chat_key_for and parse_chat_key probably depends on which rows the shared table happens to hold, so a kind with no row there would go untested.

For the keys I loop over all_agent_kinds, which enums.h already declares in index order, rather than listing the kinds again in the test. A kind later added to that array then gets its round trip checked automatically. Adding rows to the shared table would also work, but the guarantee would still depend on nobody forgetting a kind. For the names I keep one explicit line per text, because the expected strings have to be spelled out anyway and a failure then points straight at the wrong one.

The folders matter as much as the kinds. chat_key_for uses the folder as given and expects a normalized one, so none of my samples has a trailing slash except "/" itself. I include the empty folder, one with a capital and a blank, and two that look like keys. For claude, "codex:dir:/p" becomes "dir:codex:dir:/p", which must come back as claude and not as codex. For codex, "dir:/p" becomes "codex:dir:dir:/p", and the folder must come back as "dir:/p" with its own prefix intact.

Each failure message carries the key, which identifies both the kind and the folder. I use ASSERT_TRUE on the parsed result because reading the kind or folder of an empty optional would be undefined behaviour. A wrong codex short name now fails its own check. Only the tests grow: the functions they call already promise these results in their headers, so nothing else has to change.

@@ -46,6 +46,20 @@
   }
 }
 
+TEST(ChatKeys, EveryKindReadsBack) {
+  // Independent of the rows in the shared table. The last two folders look like keys themselves
+  // and must still come back whole, under the kind that was given.
+  for (const AgentKind kind : all_agent_kinds) {
+    for (const char* folder : {"", "/", "/p", "/P q", "dir:/p", "codex:dir:/p"}) {
+      const std::string key = chat_key_for(kind, folder);
+      const auto parts = parse_chat_key(key);
+      ASSERT_TRUE(parts) << key;
+      EXPECT_EQ(parts->kind, kind) << key;
+      EXPECT_EQ(parts->folder, folder) << key;
+    }
+  }
+}
+
 TEST(ChatKeys, ParseRules) {
   struct Case {
     const char* key;
@@ -76,8 +90,12 @@
 TEST(ChatKeys, DisplayNames) {
   EXPECT_EQ(agent_long_name(AgentKind::claude), "Claude Code");
   EXPECT_EQ(agent_short_name(AgentKind::claude), "Claude");
+  EXPECT_EQ(agent_long_name(AgentKind::codex), "Codex");
+  EXPECT_EQ(agent_short_name(AgentKind::codex), "Codex");
+  EXPECT_EQ(agent_long_name(AgentKind::antigravity), "Antigravity");
+  EXPECT_EQ(agent_short_name(AgentKind::antigravity), "Antigravity");
   EXPECT_EQ(agent_long_name(AgentKind::kilo), "Kilo");
-  EXPECT_EQ(agent_short_name(AgentKind::antigravity), "Antigravity");
+  EXPECT_EQ(agent_short_name(AgentKind::kilo), "Kilo");
 }
 
 }  // namespace
